The DrawnCopies tests only ever draw the whole 16 x 16 picture, so nothing checks looks that take part of a texture. Cover a part drawn at the same size as the whole picture: mixing the two up would show the wrong image.

Every look in these tests comes from LookAt, which takes a width, a height and a tint but always fills in the source rectangle as {0, 0, 16, 16}. The src field of a Look is therefore the same in every case. If the lookup ignored src when comparing looks, or if the copy were made from the whole texture regardless of src, these tests would probably still pass. Look's own equality does compare src, so the behaviour is intended and only the check is missing.

I give LookAt a trailing src parameter that defaults to {0, 0, 16, 16}. Calls that pass two or three arguments build exactly the look they build today, and the new case can ask for a part. Setting src on a returned look inside the test would also work, but the helper already covers the other things a look varies in, so the rectangle belongs there too.

A part can only be recognised if its texels differ from the rest, and the fixture's picture has a single colour. I paint the 4 x 4 top left corner blue inside the new test instead of in SetUp, so the other tests keep the plain picture. SDL_UpdateTexture takes raw ARGB8888 values here, which matches the format of the surface the picture is made from. Both looks use 20 x 20 output pixels, no tint and the same file name, so src is the only difference between them.

The whole picture is drawn in frames 1 and 2 and has its copy by then. The corner is first drawn in frame 2 and must give null; a lookup blind to src would hand back the whole picture's copy there. In frame 3 the corner gets a copy. The middle pixel of a 20 x 20 copy is at (10, 10). For the whole picture that falls on texel (8, 8), outside the corner, so it reads 0xFFC86432, which is (200, 100, 50) at full alpha. For the corner it falls on texel (2, 2) and reads 0xFF0000FF. A copy that ignored src would read 0xFFC86432 in both cases, so the colour check catches a mistake in making the copy as well as one in finding it.

@@ -30,8 +30,9 @@
     copies.reset();
     if (picture) SDL_DestroyTexture(picture);
   }
-  engine::DrawnCopies::Look LookAt(int width, int height, SDL_Color tint = {255, 255, 255, 255}) const {
-    return {picture, {0, 0, 16, 16}, width, height, tint};
+  engine::DrawnCopies::Look LookAt(int width, int height, SDL_Color tint = {255, 255, 255, 255},
+                                   SDL_Rect src = {0, 0, 16, 16}) const {
+    return {picture, src, width, height, tint};
   }
   Uint32 Middle(SDL_Texture* texture) const { return MiddlePixel(renderer, texture); }
   std::shared_ptr<engine::SdlWindow> window;
@@ -64,6 +65,24 @@
   SDL_BlendMode blend = SDL_BLENDMODE_NONE;
   SDL_GetTextureBlendMode(picture, &blend);
   EXPECT_EQ(blend, SDL_BLENDMODE_BLEND);
+}
+
+// A part of a picture has a copy of its own, apart from the whole picture's at the same size.
+TEST_F(DrawnCopiesTest, PartOfAPictureHasItsOwnCopy) {
+  const SDL_Rect corner{0, 0, 4, 4};
+  Uint32 blue[4 * 4];
+  for (Uint32& texel : blue) texel = 0xFF0000FFu;
+  ASSERT_EQ(SDL_UpdateTexture(picture, &corner, blue, 4 * sizeof(Uint32)), 0);
+  const auto whole = LookAt(20, 20);
+  const auto part = LookAt(20, 20, {255, 255, 255, 255}, corner);
+  copies->Get("Sheet.png", whole, 1);
+  SDL_Texture* wholeCopy = copies->Get("Sheet.png", whole, 2);
+  ASSERT_NE(wholeCopy, nullptr);
+  EXPECT_EQ(copies->Get("Sheet.png", part, 2), nullptr) << "the whole picture's copy is not the part's";
+  SDL_Texture* partCopy = copies->Get("Sheet.png", part, 3);
+  ASSERT_NE(partCopy, nullptr);
+  EXPECT_EQ(Middle(wholeCopy), 0xFFC86432u);
+  EXPECT_EQ(Middle(partCopy), 0xFF0000FFu);
 }
 
 struct NoCopyCase {
